The analog output table can only be edited with the mouse: a click on a value cell is the one way to open its editor, so setting a whole output means going back to the mouse for every new start. Let the user begin from the keyboard. F2 should open the editor on the current value cell. Typing a digit, a minus sign or a point on a number cell should open it with that character replacing the old value. The first output's first value should be current when the dialog opens, and the keyboard should return to the table after an accepted edit.

The constructor wires exactly one trigger for in-place editing: `cellClicked` on `list_`, whose lambda swaps its arguments and calls `OpenEditor`. No key press in the table leads there. Once an editor is open, its outcome carries a move that `EditFinished` can follow, so a run of neighbouring cells is probably comfortable from the keyboard already. Getting into the first cell, or back in after editing has stopped, still needs the mouse.

`CParEdit` is ready for more than this dialog uses. Its `ShowEdit` takes an optional `startText`, documented as the typed character that opened the edit, which replaces the cell's text and leaves the caret after it. So typing over a value needs no new behaviour in the editor, only something in the dialog that notices the key and passes the character on.

The obvious place to notice a key would be a `keyPressEvent` override, but in the dialog class it would come too late. The table sees the key first and uses ordinary characters for its own search, and overriding anything in `CListCtrlInfoTip` would affect other lists too. The `cellActivated` signal is no better, because it reports neither F2 nor the typed character. An event filter on `list_` sees the key before the table does. A small `QObject` subclass local to this source file can do that, and since it declares no signals or slots it needs no `Q_OBJECT`.

I split the work in two. `CellKeyFilter` decides whether a key is a request to edit, and a lambda in the constructor, which can reach `rows_`, `set_` and `editor_`, decides whether the current cell can take it. The lambda returns false when it declines, and the filter then lets the key go on to the table. A digit on a list row therefore still reaches the table's own search, and F2 in the name column does whatever the table does with it.

`NumberStart` accepts only the ten digits, the minus sign and the point. Accepting every printable character would open an edit for a stray letter that can hardly begin a number, and would take the search away for letters as well. It also returns an empty string when Ctrl, Alt or Meta is held, so a key combination never overwrites a value. I do not exclude the keypad modifier, so digits from the numeric keypad work. Whether a given number is acceptable remains a question for `Store`, exactly as for a value typed after a click.

Enter would be a tempting second key for opening a cell, but I leave it alone. In a dialog with an OK button it normally confirms the dialog, and a user who presses Enter straight after opening the window expects that. F2 is the conventional edit key and has no such competing meaning here.

Take the current cell on a number row of the first output, so column 1, and press 7. Under the present code the key goes to the table and no editor opens. Under the new code `NumberStart` gives "7", the lambda finds a number row, and `ShowEdit` is called with the cell's edit text and "7" as its start text, so the field holds just 7. With Ctrl+5 on the same cell `NumberStart` gives an empty string, the key is not F2, and the filter passes it on, so nothing opens either before or after.

F2 goes through `OpenEditor`, so a number row gets its text edit with the old value and a list row gets its choice list, the same as after a click. Only the typed case calls `ShowEdit` directly. `OpenEditor` is declared with a column and a row and is called that way elsewhere, so I do not want to give it a third parameter, and the typed case concerns number rows alone.

Two details of the lambda matter. The editors are children of the list's viewport, so a key that the open field does not consume can travel up to `list_` and reach the filter. Without the `IsEditing` check, F2 during an edit could restart it and throw away what was typed. The other detail is scrolling: the minimum height is 18 rows and the table has 28 or 29, so the current cell may have been scrolled out of view with the wheel. The lambda calls `scrollTo` before the cell rectangle is read, because otherwise the editor could open outside the visible area.

The table also needs a sensible current cell and the focus. Without one, Qt would most likely make the top left cell current when the table receives the focus, and that is the name column, where there is nothing to edit. I set row 0, column 1 and pass `NoUpdate`, so no row appears selected when the window opens. As for focus, hiding a focused field usually makes Qt move on to the next control, which could well be a button, so `EditFinished` gives the focus back to `list_`.

That focus call comes after the check for `ParEditKind::Nothing` and before `Store`. An edit is also discarded when the user moves to another control, and taking the focus back then would trap them in the table. Escape reports `Nothing` too and cannot be told apart from that here, so it keeps its present focus behaviour. Doing it before `Store` means that the table already has the focus when an error message appears, and F2 can resume the cell after a refused value. If a move follows, the neighbour's editor should take the focus over when it opens, which still has to be checked against `CParEdit`.

A GUI test should send F2 to `List()` on a number row and on a list row and find the matching editor open. It should type a digit on a number row and expect the field to contain only that digit, then type the same digit on a list row and with Ctrl held and expect `IsEditing()` to be false. F2 in the name column should open nothing. It is also worth pinning that a key sent to the table during an edit leaves the field's text alone, and that the current cell of a fresh dialog is row 0, column 1 with nothing selected. I also want to confirm that `CListCtrlInfoTip` accepts keyboard focus as an ordinary table does.

@@ -1,14 +1,21 @@
 /*
  * Shows the analog outputs as a table. Column 0 names each entry of rows_, and columns 1 to
- * columns_ hold one output each; both come from the variant's capabilities. Clicking a value cell
- * opens CParEdit over it, as a text edit or, for list rows, a choice list. EditFinished stores the
+ * columns_ hold one output each; both come from the variant's capabilities. A click or F2 on a
+ * value cell opens CParEdit over it, as a text edit or, for list rows, a choice list. Typing a
+ * digit, a minus sign or a point on a number cell opens the text edit with that character in
+ * place of the old value; CellKeyFilter catches these keys. EditFinished stores the
  * result in set_ straight away and refills that output's column. done ends the editor on OK and
  * Cancel alike.
  */
 #include "config_ui/CAnalogOutputDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/RunShowingErrors.h"
 #include "config/InterfaceTexts.h"
@@ -30,6 +37,46 @@
         texts << UiText(choices.textBase + value);
     return texts;
 }
+
+// The character that starts a number typed over a cell: a digit, the minus sign or the point. Any
+// other key gives an empty string, and so does a combination such as Ctrl+5.
+QString NumberStart(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.size() != 1 || !QStringLiteral("0123456789-.").contains(text))
+        return QString();
+    return text;
+}
+
+// Sees the list's key presses before the list does and asks `open` to edit the current cell: with
+// an empty text for F2, with the typed character for the start of a number. A key that `open`
+// declines goes on to the list. The filter belongs to the list it watches.
+class CellKeyFilter : public QObject {
+public:
+    using Open = std::function<bool(const QString& startText)>;
+
+    CellKeyFilter(QObject* list, Open open) : QObject(list), open_(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const bool editKey = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+            const QString startText = NumberStart(key);
+            if ((editKey || !startText.isEmpty()) && open_(startText))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Open open_;
+};
 } // namespace
 
 CAnalogOutputDialog::CAnalogOutputDialog(const ParameterSet& working, QWidget* parent)
@@ -55,6 +102,10 @@
         list_->SetCellText(r, 0, UiText(AoRowNameId(rows_[size_t(r)])));
     for (int output = 0; output < columns_; ++output)
         FillColumn(output);
+
+    // The keyboard starts on the first value instead of the name column. NoUpdate makes the cell
+    // current without selecting its row.
+    list_->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
 
     const int rowHeight = list_->verticalHeader()->defaultSectionSize();
     // The list needs 180 px plus 150 px per output and the height of 18 rows. Two outputs give 480
@@ -65,6 +116,26 @@
     connect(list_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { OpenEditor(column, row); });
     connect(editor_, &CParEdit::EditFinished, this, &CAnalogOutputDialog::EditFinished);
+    new CellKeyFilter(list_, [this](const QString& startText) {
+        const int column = list_->currentColumn();
+        const int row = list_->currentRow();
+        // Keys that an open editor leaves unused come up to the list and must not restart the edit.
+        if (editor_->IsEditing() || column < 1 || row < 0)
+            return false;
+        const AoRow& aoRow = rows_[size_t(row)];
+        // A choice list has no place for a typed character.
+        if (!startText.isEmpty() && IsAoListRow(aoRow.kind))
+            return false;
+        // The current cell may have been scrolled out of view since it was chosen.
+        list_->scrollTo(list_->currentIndex());
+        if (startText.isEmpty())
+            OpenEditor(column, row);
+        else
+            editor_->ShowEdit(column, row, list_->CellRect(row, column),
+                              QString::fromStdString(AoEditText(set_, column - 1, aoRow)),
+                              startText);
+        return true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -104,6 +175,10 @@
         return;
     if (result.kind == ParEditKind::Nothing)
         return;
+    // The hidden editor had the focus; the list takes it back so that the keyboard can go on from
+    // this cell. A discarded edit has returned above, since the user may have moved to another
+    // control.
+    list_->setFocus();
     // A refused value ends the edit with no refill and no move.
     if (!Store(result.column - 1, rows_[size_t(result.row)], result))
         return;
